The big picture benchmark times the PNG reader's row steps only. Opening the file and releasing the reader's memory are also calls that input waits for, and they go unmeasured. Saving is not measured at all, although the writer converts the whole drawing in its first call and then encodes in timed steps. Report worst and mean times for each part of both loading and saving. Cover saving at a middle and the highest compression setting, in black and in coloured ink, with the file size and steps per save. The existing read step figures should keep their name and meaning.

The purpose of this benchmark is to show how long input can be held up by a 6000 x 4500 drawing. For PNG files it currently answers only part of that question. The read loop starts the clock around each call of `png_read_file` in phase 1, adds the duration to `steps`, and reports it as `read_step`. The phase 0 call before the loop and the phase 2 call after it run without any clock around them.

Those two calls block just as a row step does. Phase 0 reads the header and is probably short, but phase 2 releases everything, including the one block that holds every row of the picture. For a drawing of this size that block is large, so giving it back may well take noticeable time. If it ever became the longest wait of a load, the present figures would not show it.

Saving is the bigger gap. `big_png` does call `png_write_file`, but only to prepare the input of the read benchmark, and it encodes everything in one phase 1 call. The writer also offers phase 3, which encodes as many rows as fit in `kPngWriteStepMs`, 20 milliseconds, and always at least one. That is the path meant to keep a window responsive during a save, and no clock here covers it.

The writer's first call deserves attention of its own. Phase 0 sets up and converts the rows from `image->source`, which for this drawing means 27,000,000 pixels in a single call with no time limit stated for it. The 20 millisecond limit applies to phase 3 alone. Merging all phases into one figure would therefore hide exactly the call that I expect to exceed the limit, so I want set-up, steps and release reported separately.

I introduce `PngTimes`, which holds one `Times` for each of the three parts and reports them under a common prefix. The reader then gives `read_setup`, `read_step` and `read_release`, and the writer gives the same three with `write`. The row steps keep the exact name `read_step`, so anyone comparing results over time still finds the figure, and it still covers phase 1 calls only.

Timing six different calls by hand would repeat the same clock arithmetic six times. A small template, `timed_call`, runs a call, adds its duration to the `Times` it is given and returns the call's `Status`. The loops still decide whether to continue from that status, so the control flow remains readable. The template's only extra cost is the inlined lambda, which is negligible beside calls that handle whole rows.

An example with assumed durations shows the difference on the read side. Say phase 0 takes 1 ms, three row steps take 4, 6 and 5 ms, and the release takes 30 ms. The present lines report a worst `read_step` of 6 ms and a mean of 5 ms, and the 30 ms wait appears nowhere. With the new lines `read_step` is still 6 and 5, while `read_setup` shows 1 and `read_release` shows 30.

The same can be done for a save. If phase 0 takes 90 ms, two phase 3 calls take 20 and 24 ms, and the release takes 8 ms, the present benchmark has no output for any of it. The new one reports 90 for `write_setup`, a worst of 24 and a mean of 22 for `write_step`, and 8 for `write_release`. The step count for that save is 2, and it tells how many turns of the program's loop a save occupies.

One drawing at one setting would not be enough for the writer. The compression setting runs from 0 to 255 and becomes a level from 0 to 9, so I measure 128, which `big_png` already uses, and 255, the highest. Since a step always encodes at least one row and presumably checks the clock between rows, slower rows at a high level are what could push a step past its limit. The file size next to the times shows what the extra effort buys.

Colour matters as well. With a forced type of 0 the writer chooses grey or colour itself, and a drawing in black on white should come out as grey. Coloured artwork then takes the colour path, whose rows hold several times as many bytes. I get that case by replacing the black ink with `0xFF2040C0u` in the pixels. Forcing a type through the parameter would also be possible, but letting the writer choose goes through its own scan of the pixels, as an ordinary save with a forced type of 0 does.

Both `big_png` and the write benchmark need a `HandlerImage` filled with the same width, height, pixel count and source. I move that set-up into `big_image`, which takes the pixels by reference because the image only points into them. The vector has to outlive the image, and it does in both users. `big_png` keeps its one-call encoding, since it is preparation and nobody reads its duration.

Failure needs care in the write loop. Any status other than `STATUS_CONTINUE` ends the stepping, and phase 2 must follow on every path, so the release comes before the status is examined. Only then does a nonzero status skip the benchmark with the same message that the read benchmark uses when its file cannot be written. The file size is taken from `png.position` before the release, because the state should not be relied on afterwards. How the read loop treats a failing status is unchanged.

I considered writing the encoded blocks to disk inside the measured loop. That would mix the speed of the file system into the result, while the writer itself only builds a block chain in memory. Keeping the disk out makes the figures describe the encoder. For the same reason the pixels are drawn once before the loop, and each iteration begins with a fresh `HandlerImage` and `PngState`.

No unit test belongs to this, but a run can be checked for plausibility. The drawing has 4500 rows and the reader takes 64 at a time, so a file without interlacing needs 71 steps, and that must not change. The four write variants should each finish without an error, report at least one step per save and give a file size above zero. The blue variants should show whether colour rows lengthen the set-up call, which is the figure I would look at first.

@@ -2,8 +2,10 @@
 // a Paint picture window on a private X server: the drawing chosen in the item strip after a
 // 320 x 240 one (the item switch, the canvas load and the idle pass that draws the view), a fill
 // click inside a ring and one on the paper around them (each followed by the idle pass that
-// draws the view again), and the stepped read of the drawing as a PNG file, whose longest step
-// is the one input waits for. Each reports its worst and mean time.
+// draws the view again), and the drawing read from and written to a PNG file in steps, where
+// input waits for the set-up call, for each step over the rows and for the release. The writing
+// is measured at a middle and the highest compression setting, in black and in blue ink. Each
+// reports its worst and mean time.
 #include "bench/layered_picture_window.h"  // first: gtest before the X headers
 
 #include <benchmark/benchmark.h>
@@ -58,6 +60,26 @@
     state.counters[std::string(name) + "_mean_ms"] = count ? double(total) / double(count) / 1e6 : 0;
   }
 };
+
+// The calls that reading or writing a PNG file is made of, input waiting for each: the set-up,
+// the steps over the rows and the release.
+struct PngTimes {
+  Times set_up, step, release;
+  void report(benchmark::State& state, const std::string& name) const {
+    set_up.report(state, (name + "_setup").c_str());
+    step.report(state, (name + "_step").c_str());
+    release.report(state, (name + "_release").c_str());
+  }
+};
+
+// Runs one call of the PNG reader or writer, adds its time and answers its status.
+template <typename Call>
+Status timed_call(Times& times, const Call& call) {
+  const int64_t t0 = bench_clock_ns();
+  const Status status = call();
+  times.add(bench_clock_ns() - t0);
+  return status;
+}
 
 struct BigPictureWindow : LayeredPictureWindow {
   ObjectId small = 0, big = 0;
@@ -140,14 +162,20 @@
 }
 BENCHMARK(BM_BigPictureFillClick)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The PNG file of the drawing, written by the program's own PNG writer.
-std::string big_png() {
-  std::vector<uint32_t> pixels = line_drawing(kBigW, kBigH);
+// The big drawing's pixels as the image the PNG writer takes; it points into them.
+HandlerImage big_image(std::vector<uint32_t>& pixels) {
   HandlerImage image{};
   image.width = kBigW;
   image.height = kBigH;
   image.pixel_count = int64_t(kBigW) * kBigH;
   image.source = pixels.data();
+  return image;
+}
+
+// The PNG file of the drawing, written by the program's own PNG writer.
+std::string big_png() {
+  std::vector<uint32_t> pixels = line_drawing(kBigW, kBigH);
+  HandlerImage image = big_image(pixels);
   PngState state{};
   std::string path;
   if (png_write_file(&state, &image, 0, 128, 0) == STATUS_CONTINUE && png_write_file(&state, &image, 0, 0, 1) == 0) {
@@ -178,7 +206,7 @@
     state.SkipWithError("the PNG file could not be written");
     return;
   }
-  Times steps;
+  PngTimes reading;
   for (auto _ : state) {
     // Fresh memory, as the handler's pixel map is: its pages are mapped as the rows reach them.
     auto* pixels = static_cast<uint32_t*>(std::malloc(size_t(kBigW) * kBigH * 4));
@@ -192,21 +220,62 @@
     }
     PngState png{};
     HandlerImage image{};
-    Status status = png_read_file(&png, &image, head, fd, 0);
+    Status status =
+        timed_call(reading.set_up, [&] { return png_read_file(&png, &image, head, fd, 0); });
     image.destination = pixels;
-    while (status == STATUS_CONTINUE) {
-      const int64_t t0 = bench_clock_ns();
-      status = png_read_file(&png, &image, head, fd, 1);
-      steps.add(bench_clock_ns() - t0);
-    }
-    png_read_file(&png, &image, head, fd, 2);
+    while (status == STATUS_CONTINUE)
+      status = timed_call(reading.step, [&] { return png_read_file(&png, &image, head, fd, 1); });
+    timed_call(reading.release, [&] { return png_read_file(&png, &image, head, fd, 2); });
     close(fd);
     benchmark::DoNotOptimize(pixels[0]);
     std::free(pixels);
   }
-  steps.report(state, "read_step");
+  reading.report(state, "read");
   unlink(path.c_str());
 }
 BENCHMARK(BM_BigPngReadStep)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The drawing encoded in the writer's timed steps, into its block chain in memory. The first
+// argument is the compression setting (0 to 255); the second, when not 0, makes the ink blue, so
+// that the writer chooses colour rows where the black drawing gets grey ones.
+void BM_BigPngWriteStep(benchmark::State& state) {
+  if (png_library_load() != STATUS_OK) {
+    state.SkipWithError("libpng did not load");
+    return;
+  }
+  const uint32_t compression = uint32_t(state.range(0));
+  std::vector<uint32_t> pixels = line_drawing(kBigW, kBigH);
+  if (state.range(1)) std::replace(pixels.begin(), pixels.end(), 0xFF000000u, 0xFF2040C0u);
+  PngTimes writing;
+  uint64_t file_bytes = 0;
+  for (auto _ : state) {
+    HandlerImage image = big_image(pixels);
+    PngState png{};
+    Status status = timed_call(
+        writing.set_up, [&] { return png_write_file(&png, &image, 0, compression, 0); });
+    while (status == STATUS_CONTINUE)
+      status = timed_call(writing.step, [&] { return png_write_file(&png, &image, 0, 0, 3); });
+    file_bytes = png.position;
+    // The release follows on every path, a failed one too.
+    timed_call(writing.release, [&] { return png_write_file(&png, &image, 0, 0, 2); });
+    if (status != 0) {
+      state.SkipWithError("the PNG file could not be written");
+      break;
+    }
+  }
+  writing.report(state, "write");
+  state.counters["steps_per_save"] =
+      benchmark::Counter(double(writing.step.count), benchmark::Counter::kAvgIterations);
+  state.counters["file_bytes"] = double(file_bytes);
+}
+BENCHMARK(BM_BigPngWriteStep)
+    ->ArgNames({"compression", "colour"})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Args({255, 0})
+    ->Args({255, 1})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
